The conversation script tests are hard to read when they fail, and a wrong number in a test can go unnoticed. The helpers that choose an option or list, offer and withdraw a menu's options should fail clearly on a menu the installed database lacks, instead of reading outside it. A choice of an option the menu does not have should fail too. Failures in the option rules, world conditions, dynamic texts and random line should say which case, menu, option, text or seed was involved, with identifiers in hexadecimal. No existing check may be loosened.

The helpers at the top of these tests turn a menu identifier into an index by subtracting `MENU_NODE`, and then use that index on `db.menus`. Only `choose_in` checks the index first, with `ASSERT_LT` against `db.menu_count`. `offered`, `offer_all` and `withdraw_all` go straight to `option_count`, so a mistyped identifier makes them read memory outside the table. The test may then crash, or loop over a count that means nothing.

The check in `choose_in` is also incomplete. It tests the upper bound only, so 0x7FFF gives the index -1, which is less than any menu count and passes. The callback number is then read from the element before the table. When the assertion does fail, it reports an index and a count, and the reader has to add `MENU_NODE` back to learn which menu the test asked for.

The option is not checked at all, and this matters more than it first seems. The conversation engine resolves an option outside the menu to the enable flag of the menu itself. A choice of option 5 in a menu of three options would therefore probably not be rejected anywhere; the script would run and could change the wrong flag. The test would then fail later on some other expectation, or pass for the wrong reason.

I want one place that decides whether a menu exists and one that decides whether an option exists, both returning `::testing::AssertionResult`. That type suits the job because the explanation travels with the verdict, so an `ASSERT_TRUE` or `EXPECT_TRUE` prints the identifier and the real count without each call having to build a message. Repeating a pair of `ASSERT_GE` and `ASSERT_LT` in every helper would give the same protection, but it would report bare indices again. It also would not compile in `offered`, because a fatal assertion can only be used in a function that returns void.

For the three helpers that loop over options, a small function returns the option count. For an unknown menu it records a failure and returns 0. The loops then do nothing, `offered` returns an empty string, and no element outside the database is touched. The count is taken once before each loop, so a wrong menu produces one failure per call. I keep this failure non-fatal because the helper has to return a value, and the recorded failure already makes the test fail.

With these checks, 0x7FFF in `choose_in` stops before `db.menus` is indexed, and the message says that 0x7FFF is not a menu of the installed database and that the menus start at 0x8000. Option 5 of a three-option menu stops there as well, with a message saying that the menu has no option 5 and has 3 options, counted from 0. A valid choice reaches `run_menu_script` with the same arguments as now. The remark in `choose_in` that the calling test goes on after a failure stays true, since the assertion still returns only from the helper.

The table test has the same weakness where a rule offers or withdraws an option. It computes `menu` from the rule and indexes `db.menus` with it inside the very expectation that is supposed to validate the rule. A bad `r.menu` would be read out of bounds before anything is reported. Using the option check there covers the menu, the upper bound and also a negative `r.target`, which the present `EXPECT_LT` can let through. This is slightly stricter, but a rule's target is defined as an option of its menu, so valid data satisfies it. The callback number stays in the message.

In the test of the choice rules, the final comparison prints `c.what` but not which menu of `c.after` differs, although a case may list several. A failure raised inside `choose_in` does not mention the case at all, because it is reported from the helper. A `SCOPED_TRACE` with the case's text covers both, and the comparison can then name the compared menu together with the chosen menu and option. I prefer the trace to passing a label into every helper, because their signatures stay as they are.

The loop over world conditions needs the same treatment, plus one more check. It reads `conv_flag(c.target_menu, c.target)`, and for an option that does not exist this would answer with the menu's own flag. A case that expects true could then pass without testing any option. Checking the target first closes that path, and the message names the target option and its menu.

For the dynamic texts the difficulty is the number format. `EXPECT_EQ` prints the two references in decimal, while they are written in hexadecimal. If a row expects 0xF0090000 and `conv_text` gives 0xF0090001, the failure today shows 4027121664 and 4027121665 with only the identifier in hexadecimal beside them. The new message gives both references in hexadecimal. Where one identifier is tested in two states, the voice message also needs the expected text, because the identifier alone does not tell the two states apart.

The random line test repeats its comparisons for 59 seeds, and neither comparison says which seed was in use. With the seed and the drawn number in the message, a failure can be reproduced with a single `rt_srand` call. The comparisons themselves stay the same.

A short formatting function for hexadecimal serves all these messages. It returns a string built through `::testing::Message`. Each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` manipulator placed there would not affect the number after it. What has to be pinned down is mostly that valid input behaves as before: the existing cases go through the new checks on each run, so a check that is too strict would show up at once.

@@ -20,13 +20,42 @@
 
 namespace {
 
+// A number as the tables of this file write it, for the failure messages.
+std::string in_hex(uint32_t value) {
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+// Whether the installed database has the menu; the failure names the menu asked for.
+::testing::AssertionResult menu_exists(int menu) {
+    const int count = int(installed_conversation_db().menu_count);
+    const int index = menu - int(MENU_NODE);
+    if (index >= 0 && index < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << in_hex(uint32_t(menu)) << " is not a menu of the installed database: it has "
+                                         << count << " menus, from " << in_hex(uint32_t(MENU_NODE));
+}
+// The same for an option of a menu. The flag functions take an option outside the menu for the
+// menu itself, so without this check a wrong option number could go unnoticed.
+::testing::AssertionResult option_exists(int menu, int option) {
+    const ::testing::AssertionResult known = menu_exists(menu);
+    if (!known) return known;
+    const int count = int(installed_conversation_db().menus[menu - int(MENU_NODE)].option_count);
+    if (option >= 0 && option < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu " << in_hex(uint32_t(menu)) << " has no option " << option
+                                         << ": it has " << count << " options, counted from 0";
+}
+// How many options the menu has. An unknown menu fails the test and counts as one without
+// options, so that the helpers below read nothing outside the database.
+int options_of(int menu) {
+    const ::testing::AssertionResult known = menu_exists(menu);
+    EXPECT_TRUE(known);
+    return known ? int(installed_conversation_db().menus[menu - int(MENU_NODE)].option_count) : 0;
+}
 // A choice as the conversation engine makes it: the menu's own callback
 // number, called with the menu and the option.
 void choose_in(int menu, int option) {
     const conversation_db& db = installed_conversation_db();
     // The assertion leaves this helper alone when it fails; the calling test goes on without the
     // choice having been made, so its later checks may fail as well.
-    ASSERT_LT(menu - int(MENU_NODE), db.menu_count);
+    ASSERT_TRUE(option_exists(menu, option));
     // The callback number is taken from the installed database rather than passed in, so these
     // tests also depend on the menus and the script table agreeing, which the table test below
     // checks.
@@ -34,24 +63,24 @@
 }
 // Every option of the menu offered or withdrawn, as a string of 0 and 1.
 std::string offered(int menu) {
-    const conversation_db& db = installed_conversation_db();
+    const int count = options_of(menu);
     std::string s;
     // Character o stands for option o, with option 0 leftmost, so "101" means that option 1 is
     // withdrawn while 0 and 2 are offered.
-    for (int o = 0; o < db.menus[menu - int(MENU_NODE)].option_count; ++o) s += conv_flag(menu, o) ? '1' : '0';
+    for (int o = 0; o < count; ++o) s += conv_flag(menu, o) ? '1' : '0';
     return s;
 }
 // Gives a menu a known starting point. Option flags outlast a choice, so a test that expects
 // something to be withdrawn first has to make sure that it was offered.
 void offer_all(int menu) {
-    const conversation_db& db = installed_conversation_db();
-    for (int o = 0; o < db.menus[menu - int(MENU_NODE)].option_count; ++o) set_conv_flag(menu, o, 1);
+    const int count = options_of(menu);
+    for (int o = 0; o < count; ++o) set_conv_flag(menu, o, 1);
 }
 // The counterpart of offer_all: after it, an option found offered must have been switched on by a
 // later step of the test.
 void withdraw_all(int menu) {
-    const conversation_db& db = installed_conversation_db();
-    for (int o = 0; o < db.menus[menu - int(MENU_NODE)].option_count; ++o) set_conv_flag(menu, o, 0);
+    const int count = options_of(menu);
+    for (int o = 0; o < count; ++o) set_conv_flag(menu, o, 0);
 }
 
 using conversation_scripts = world_harness;
@@ -92,7 +121,8 @@
             // A rule with menu 0 acts on the menu of its own script; any other value names the
             // menu whose option is offered or withdrawn.
             const int menu = r.menu ? r.menu : s->menu;
-            EXPECT_LT(r.target, db.menus[menu - int(MENU_NODE)].option_count) << r.callback << " " << std::hex << menu;
+            // The menu comes from the rule, so it is checked along with the option.
+            EXPECT_TRUE(option_exists(menu, r.target)) << "in a rule of callback " << r.callback;
         }
     }
 }
@@ -147,10 +177,15 @@
          0x8054, 9, {{0x804E, "11111110111"}}},
     };
     for (const choice_case& c : cases) {
+        // Names the case in the failures of the helpers as well.
+        SCOPED_TRACE(c.what);
         for (const auto& [menu, flags] : c.before)
             for (size_t o = 0; o < flags.size(); ++o) set_conv_flag(menu, int(o), flags[o] == '1');
         choose_in(c.menu, c.option);
-        for (const auto& [menu, flags] : c.after) EXPECT_EQ(offered(menu).substr(0, flags.size()), flags) << c.what;
+        for (const auto& [menu, flags] : c.after)
+            EXPECT_EQ(offered(menu).substr(0, flags.size()), flags)
+                << "menu " << in_hex(uint32_t(menu)) << " after option " << c.option << " of menu "
+                << in_hex(uint32_t(c.menu));
     }
 }
 
@@ -394,8 +429,12 @@
         // Runs after the flags are laid out and directly before the choice, so the script sees
         // this case's condition whatever the previous choices left behind.
         c.setup();
+        SCOPED_TRACE(c.what);
         choose_in(c.menu, c.option);
-        EXPECT_EQ(conv_flag(c.target_menu, c.target), c.offered_after) << c.what;
+        // For an option that the menu does not have, conv_flag would answer for the menu itself.
+        EXPECT_TRUE(option_exists(c.target_menu, c.target));
+        EXPECT_EQ(conv_flag(c.target_menu, c.target), c.offered_after)
+            << "option " << c.target << " of menu " << in_hex(uint32_t(c.target_menu));
     }
 }
 
@@ -483,8 +522,13 @@
         c.setup();
         voice_sample = 55;   // the node's own voice
         const text_ref t = conv_text(uint32_t(c.id));
-        EXPECT_EQ(t.value(), c.text) << std::hex << c.id;
-        EXPECT_EQ(voice_sample, c.voice < 0 ? 55 : c.voice) << std::hex << c.id;
+        // The comparison itself prints the references in decimal, so the message repeats them in
+        // the form of the table.
+        EXPECT_EQ(t.value(), c.text) << "dynamic text " << in_hex(uint32_t(c.id)) << " gives " << in_hex(t.value())
+                                     << " instead of " << in_hex(c.text);
+        // The expected text tells the rows of one id apart.
+        EXPECT_EQ(voice_sample, c.voice < 0 ? 55 : c.voice)
+            << "voice of dynamic text " << in_hex(uint32_t(c.id)) << " where " << in_hex(c.text) << " is expected";
         ids.insert(c.id);
     }
     // 0x800a's literal, with its voice.
@@ -513,8 +557,9 @@
         rt_srand(seed);
         const text_ref t = conv_text(0x802D);
         // Text and voice move together: a draw of 3 gives text 0xF0090011 and voice 1207.
-        EXPECT_EQ(t.value(), 0xF009000Eu + uint32_t(n));
-        EXPECT_EQ(voice_sample, voices[n]);
+        EXPECT_EQ(t.value(), 0xF009000Eu + uint32_t(n))
+            << "seed " << seed << " draws line " << n << ", but the text is " << in_hex(t.value());
+        EXPECT_EQ(voice_sample, voices[n]) << "seed " << seed << " draws line " << n;
         seen.insert(n);
     }
     // The 59 seeds must between them bring up all five lines, otherwise a line could go untested
